The MapUnlock tests cover one component with uniquely named map objects, active from the start, so several promised behaviours can break unnoticed. The repeated-id test would also pass if any entry away from step 0 hid the object, and an object without a trigger is only seen staying shown. Please pin down those two rules properly. Also cover objects sharing a name, names that merely begin with an id, a component whose object starts inactive, a component switched off by itself, a copied MapUnlock, and recovery once a missing store is set again.

MapUnlock has a small contract. On each unlockMap broadcast it goes through the triggers in store order, and every object of allMaps named exactly like a trigger's id is shown at step 0 and hidden at any other step. It starts listening when its object first becomes active and stops only when it is destroyed. The tests touch most of this, but some checks accept a wrong implementation, and some parts of the contract are probably not exercised at all.

The clearest weakness is RepeatedIdLetsTheLastEntryDecide. The pool holds 门锁 at 0 and then again at 3, and the test expects the gate to be hidden. Its comment says this proves that the later entry decides. It does rule out that the first entry decides, but a rule where any entry away from 0 hides the object gives the same result for 0 followed by 3.

The opposite order separates the two rules. The fixture's pool has 桥 at 1, so appending 桥 at 0 gives 1 followed by 0. Under the rule that the last entry decides, the bridge ends up shown, while under the rule that any non-zero entry hides, it ends up hidden. I also hide the bridge before the broadcast, so that a shown bridge can only come from the broadcast itself and not from its starting state. The gate check stays as it is, and the comment now says what each of the two objects proves.

The loop in the first test has a similar one-sided check. It expects other to be shown after each case, which fits "keeps its state" but would also fit a MapUnlock that shows everything it cannot match. Hiding other after the loop and broadcasting once more settles it: the correct behaviour leaves it hidden, and the wrong one brings it back. The existing checks inside the loop remain, so both directions are covered.

Matching by name needs its own test, because the three objects that SetUp puts into allMaps have different names. I add a second object called 桥 and one called 桥头 to allMaps. With 桥 at step 1, both objects named 桥 must be hidden, and 桥头 must stay shown. The second 桥 catches an implementation that stops at the first object found, and 桥头 catches one that compares only the beginning of the name.

The start of listening needs a component that is not active when it is created. The fixture's holder becomes active immediately, so I need a second MapUnlock on an object that is switched off first. Components on an object that has never been active are not awake, so the channel must still count one handler, which is the fixture's own. After a broadcast the fixture's bridge is hidden, while the bridge known only to the late component stays shown. Once its object is activated, the count is two and the next broadcast hides the far bridge as well.

That second component reads the same store and takes its own list of objects, which is the setup that SetUp does by hand for the first one. Rather than repeat it, I move it into a fixture helper, AddUnlock, which takes the scene object and the maps, and SetUp uses it too. The helper adds the component before it sets the fields, as SetUp does now. The helper needs the standard headers for std::move and std::vector, so the file includes both directly.

The inactivity test switches the holder off and on, but the component also has its own enabled flag. OnEnable runs again when that flag is turned back on, so this is a second way to end up with two subscriptions. I turn the flag off, on and off again before the holder goes inactive. The existing count of one then covers both switches, and the following broadcast is answered while the component and its object are both off. The expectation still holds, because destruction is the only thing that ends the subscription.

Copies are the subtlest case. MapUnlock remembers that it has subscribed in a member that a copy starts afresh. If that member became a plain bool, Instantiate on an active holder would produce a component that believes it is already listening and so never subscribes. Nothing would look wrong while the original is alive, because both have the same allMaps and the original would do the work.

So the copy test counts two handlers after Instantiate, then destroys the original and counts one. The broadcast after that must hide the bridge, and only the copy is left to do it. Instantiate keeps references that point outside the copied subtree, and the bridge does not lie under holder, so the copy moves the same bridge. Destroying the copy as well must bring the count to zero, which shows that it also cleans up after itself. With a carried-over flag, the first count would be one instead of two.

The missing-store test ends with the gate still shown and a log line containing triggerPool. The gate's step is already 1 at that point, and the comment claims that this step would hide the gate if the store were read. Setting triggerPool back to the store and broadcasting again proves the claim, because the gate is now hidden. It also shows that the broadcast without a store did not end the subscription.

I considered keeping everything in the existing tests by adding the extra objects and components in SetUp. That would change the handler counts that the inactivity test relies on, and every test would carry objects it does not need. Separate tests for names, first activation and copies also make a failure easier to read. The fixture's comment spoke of three map objects, which no longer holds when a test adds its own, so I word it without a number.

All the new expectations follow from what the component and the engine document, and I avoid asserting anything they leave open. For example, I do not check whether the far bridge moves at the moment of activation, only after the next broadcast. I step a frame after Instantiate and after each Destroy, so the counts do not depend on work that the scene may finish at the end of a frame. Since only tests change, the game itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "engine/Log.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Raises unlockMap by hand and checks which of three map objects MapUnlock leaves active. An
+// Raises unlockMap by hand and checks which of its map objects MapUnlock leaves active. An
 // object is matched to a trigger by its name: step 0 shows it, any other step hides it, and an
 // object without a trigger keeps its state. Steps are written straight into the store and take
 // effect at the next broadcast. GameEvents is shared by all tests, so it is cleared before and
@@ -30,15 +32,20 @@
         // The last entry matches no object in allMaps, and the object named 无关 has no entry here,
         // so both kinds of mismatch are present in every test.
         store.allTriggers.triggerPool = {{"门锁", 0}, {"桥", 1}, {"当前地图", 1}};
-        unlock = holder->AddComponent<MapUnlock>();
-        unlock->triggerPool = &store;
-        unlock->allMaps = {gate, bridge, other};
+        unlock = AddUnlock(holder, {gate, bridge, other});
     }
     void TearDown() override { GameEvents::ClearAll(); }
     void Frame() { scene.Step(1.0f / 60); }
     void SetStep(const std::string& id, int step) {
         for (auto& t : store.allTriggers.triggerPool)
             if (t.id == id) t.triggerStep = step;
+    }
+    // Puts a MapUnlock on `object` that reads the fixture's store and moves only `maps`.
+    MapUnlock* AddUnlock(Engine::SceneObject* object, std::vector<Engine::ObjectRef> maps) {
+        auto* added = object->AddComponent<MapUnlock>();
+        added->triggerPool = &store;
+        added->allMaps = std::move(maps);
+        return added;
     }
 
     Engine::Scene scene;
@@ -72,14 +79,23 @@
         EXPECT_EQ(bridge->activeSelf(), c.bridgeShown) << c.bridgeStep;
         EXPECT_TRUE(other->activeSelf());
     }
+
+    // An object without a trigger keeps a hidden state too; it is not simply shown every time.
+    other->SetActive(false);
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(other->activeSelf());
 }
 
 TEST_F(MapUnlockTest, RepeatedIdLetsTheLastEntryDecide) {
-    // The pool now holds 门锁 at 0 and again at 3. The first entry alone would leave the gate shown,
-    // so a hidden gate proves that the later one decides.
+    // The pool now holds 门锁 at 0 and again at 3, and 桥 at 1 and again at 0. The hidden gate rules
+    // out that the first entry decides, and the shown bridge rules out that any entry off step 0
+    // hides. The bridge starts hidden, so only the broadcast can have shown it.
     store.allTriggers.triggerPool.push_back({"门锁", 3});
+    store.allTriggers.triggerPool.push_back({"桥", 0});
+    bridge->SetActive(false);
     GameEvents::unlockMap.Raise();
     EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(bridge->activeSelf());
 }
 
 TEST_F(MapUnlockTest, KeepsAnsweringWhileInactiveAndStopsWhenDestroyed) {
@@ -89,6 +105,9 @@
         holder->SetActive(true);
         Frame();
     }
+    // The component's own switch runs OnEnable again as well. It ends switched off, so the broadcast
+    // below finds both the component and its object inactive.
+    for (bool on : {false, true, false}) unlock->SetEnabled(on);
     holder->SetActive(false);
     // Becoming active again adds no second subscription.
     EXPECT_EQ(GameEvents::unlockMap.Count(), 1u);
@@ -119,6 +138,58 @@
     GameEvents::unlockMap.Raise();
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_TRUE(log.Contains("triggerPool"));
+
+    // The broadcast without a store ended no subscription: with the store back, step 1 hides.
+    unlock->triggerPool = &store;
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(gate->activeSelf());
+}
+
+TEST_F(MapUnlockTest, EveryObjectOfTheExactNameFollows) {
+    Engine::SceneObject* secondBridge = scene.CreateObject("桥");
+    Engine::SceneObject* bridgehead = scene.CreateObject("桥头");
+    unlock->allMaps.push_back(secondBridge);
+    unlock->allMaps.push_back(bridgehead);
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(bridge->activeSelf());
+    EXPECT_FALSE(secondBridge->activeSelf());
+    EXPECT_TRUE(bridgehead->activeSelf());  // only begins with the id 桥
+}
+
+TEST_F(MapUnlockTest, ListensOnlyFromTheFirstActivation) {
+    // This bridge is known to the late MapUnlock alone, so the fixture's own one never moves it.
+    Engine::SceneObject* farBridge = scene.CreateObject("桥");
+    Engine::SceneObject* late = scene.CreateObject("Late");
+    late->SetActive(false);
+    AddUnlock(late, {farBridge});
+    Frame();
+    EXPECT_EQ(GameEvents::unlockMap.Count(), 1u);
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(bridge->activeSelf());
+    EXPECT_TRUE(farBridge->activeSelf());
+
+    late->SetActive(true);
+    EXPECT_EQ(GameEvents::unlockMap.Count(), 2u);
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(farBridge->activeSelf());
+}
+
+TEST_F(MapUnlockTest, CopyListensOnItsOwn) {
+    // The original is subscribed already. A copy that took this over would never subscribe itself.
+    Engine::SceneObject* copy = scene.Instantiate(*holder);
+    Frame();
+    EXPECT_EQ(GameEvents::unlockMap.Count(), 2u);
+
+    // With the original gone, only the copy is left to hide the bridge they share.
+    scene.Destroy(holder);
+    Frame();
+    EXPECT_EQ(GameEvents::unlockMap.Count(), 1u);
+    GameEvents::unlockMap.Raise();
+    EXPECT_FALSE(bridge->activeSelf());
+
+    scene.Destroy(copy);
+    Frame();
+    EXPECT_EQ(GameEvents::unlockMap.Count(), 0u);
 }
 
 }  // namespace
